The fight and duel benchmarks can report ordinary timings for play that went wrong. A quest fight that never reaches its outcome is still timed, as is a single-action run whose fight has ended. The duel accepts potions nobody drank and a rematch that never began. "Start Fight!" is verified only by a name that the previous iteration may have left behind. A duel that has already failed also plays on and can raise further errors. These cases should end in a benchmark error naming the first fault, because a figure for work that did not happen misleads whoever compares runs.

These benchmarks drive the game through clicks, and a click on a control that is not shown does nothing except return false. So the code can go through all its motions while the game stands still, and the timer still produces a number. The only protection is an explicit check of what the play achieved. Some of those checks are missing, and others can be satisfied by a state that proves nothing.

BM_FightQuest has no check at all. Its loop stops either when combat.returnFromQuestFight is shown or when two hours of virtual time have passed, and then it clicks that button without looking at the result. If the fight never starts, the loop steps through the two virtual hours, the last click returns false, and the benchmark reports the time and a flattering times_real_time. The result of that click already tells the two endings apart, so I turn a false result into the fault "the quest fight did not end".

The duel's rematch check is weaker than it looks. Suppose the click on combat.rematch has no effect. The button is still shown, so in fightToTheEnd the condition !g.ui().shown(combat.rematch) is false at turn 0 and the loop body never runs. The check afterwards then finds combat.rematch shown and concludes that the rematch was fought out. With the new lines the same input is caught directly after the click: the button is still shown, so the play returns "the rematch did not start". A rematch that does begin should hide the button, since "Rematch?" belongs to a duel that is over, and fightToTheEnd then decides whether it ends.

The potions have a similar hole. After the ten waits of 30 seconds, the duel checks that the second hero's potionEffect.active is EffectState::None. That value is right for a potion whose effect has run out, but it is equally right for a hero who never drank. The benchmark claims to include both heroes' potion timers, so I check for EffectState::Active directly after each hero drinks. The quest-fight helper drinkFirstPotion makes the same check at the same moment, so I expect it to hold in a duel too. The existing check after the waits stays as it is.

BM_StartFight compares secondHero.firstName with "Bo" after every startDuel, but nothing resets the name between iterations. If the first iteration loads "Bo" and the second refuses the file, the name is still "Bo", because loading the second hero is all or nothing, and the second iteration passes. Emptying the name before startDuel means that the same refusal leaves "" and the comparison fails. The assignment falls inside the timed region, but it writes one short text next to a call that reads and checks two files. Pausing the timer around it would probably disturb a microsecond benchmark more than the assignment does.

How a fault is reported matters as well. Google Benchmark expects SkipWithError to be called at most once per thread, and a range-based loop over the state does not stop by itself afterwards. BM_StartFight therefore needs a break after the error. The duel is worse off: its play calls SkipWithError and carries on, so a duel that goes wrong early can still work through two long fightToTheEnd loops and call SkipWithError three times.

A plain return after SkipWithError inside the duel's lambda is the obvious smaller fix, but it is not enough. onVirtualClock pauses and resumes the timer after every play, and the library does not allow that on a benchmark that is already skipped; a debug build of it asserts there. The loop would also start the next iteration and play again. So I let the play return a const char*, which is nullptr when all went well. A small wrapper, playOnVirtualClock, keeps the first fault, leaves out the remaining plays and calls SkipWithError after onVirtualClock has returned. The library accepts an error raised after its loop has finished.

Changing onVirtualClock itself would be the other route. It is shared with the benchmarks of other parts of the game, and its play argument returns nothing today, so I leave it alone and keep the wrapper in this file's anonymous namespace. After a fault the remaining iterations still create and prepare a game, which is a little wasted time on a run that is already lost.

fightToTheEnd knows at its end whether combat.rematch is shown, so it can return that as a bool instead of making both callers ask the window again. Its turns, its attempts and its clock steps do not change, so a healthy duel plays exactly as before.

BM_ActionAndAnswer needs a more cautious check. It sets both sides to INT32_MAX hit points, which makes an early end unlikely, but a sufficiently long run could in principle wear one side down, and from then on the iterations would measure idle clicks. I considered requiring turn 1 and mayAct in every iteration, but an enemy that needs more than one tick would then probably fail a sound run. Nothing in the loop clicks combat.returnFromQuestFight, so an ended fight remains visible as such. One look after the loop is enough, and it adds nothing to the timed part.

No separate test seems necessary, because the benchmarks now check themselves. What should be confirmed by running them is that all four still report figures on a sound game, in particular that both heroes really are under a potion's effect after drinking. A useful trial is to take the click on combat.rematch out temporarily, which should give "the rematch did not start" exactly once.

@@ -4,19 +4,33 @@
 namespace mv::test {
 namespace {
 
+// onVirtualClock for a play that can go wrong: `play` returns what did, or
+// nullptr. After the first fault nothing more is played, and the fault is
+// reported only when the loop is done: onVirtualClock pauses and resumes the
+// timer after every play, which a skipped benchmark must not do.
+template <class Prepare, class Play>
+void playOnVirtualClock(benchmark::State& st, uint64_t seed, Prepare&& prepare, Play&& play) {
+    const char* fault = nullptr;
+    onVirtualClock(st, seed, prepare, [&](TestGame& g) {
+        if (!fault) fault = play(g);
+    });
+    if (fault) st.SkipWithError(fault);
+}
+
 // A level-1 hero's whole fight quest on the virtual clock: "Do Quest",
 // "Ready?", a normal attack in every turn until the outcome, "Return".
 void BM_FightQuest(benchmark::State& st) {
-    onVirtualClock(
+    playOnVirtualClock(
         st, 13, [](TestGame&) {},
-        [](TestGame& g) {
+        [](TestGame& g) -> const char* {
             const auto start = g.clock().now();
             startFightQuest(g);
             while (!g.ui().shown(combat.returnFromQuestFight) && (g.clock().now() - start) < std::chrono::hours(2)) {
                 if (g.state().fight.turn == 1 && g.state().fight.mayAct) g.ui().click(combat.heroAttack);
                 g.advance(std::chrono::seconds(1));
             }
-            g.ui().click(combat.returnFromQuestFight);
+            // "Return" takes the click only once the fight has its outcome.
+            return g.ui().click(combat.returnFromQuestFight) ? nullptr : "the quest fight did not end";
         });
 }
 BENCHMARK(BM_FightQuest)->Unit(benchmark::kMillisecond);
@@ -31,6 +45,8 @@
         g.ui().click(combat.heroAttack);
         g.advance(std::chrono::seconds(1));
     }
+    // Nobody clicks "Return" here, so a fight that ended on the way still shows it.
+    if (g.ui().shown(combat.returnFromQuestFight)) st.SkipWithError("the fight ended before the benchmark did");
 }
 BENCHMARK(BM_ActionAndAnswer);
 
@@ -53,8 +69,9 @@
 }
 
 // Attacks in turn, each hero in his own turn until his blow lands, then
-// "End Round?", a second of the clock per turn, until one has won.
-void fightToTheEnd(TestGame& g) {
+// "End Round?", a second of the clock per turn, until one has won. Returns
+// whether one has; the duel must be running when it is called.
+bool fightToTheEnd(TestGame& g) {
     State& s = g.state();
     for (int turn = 0; turn < 10000 && !g.ui().shown(combat.rematch); ++turn) {
         const char* attack = s.fight.turn == 1 ? combat.heroAttack : combat.secondHeroAttack;
@@ -63,6 +80,7 @@
         g.advance(std::chrono::seconds(1));
         g.ui().click(combat.endRound);
     }
+    return g.ui().shown(combat.rematch);
 }
 
 // A whole duel on the virtual clock, every running timer of the game firing
@@ -71,27 +89,31 @@
 // a rematch fought to its end. The counter says how many times faster than
 // real time it runs.
 void BM_HotseatDuel(benchmark::State& st) {
-    onVirtualClock(st, 31, putDuelFiles, [&st](TestGame& g) {
+    playOnVirtualClock(st, 31, putDuelFiles, [](TestGame& g) -> const char* {
+        const State& s = g.state();
         g.ui().click(menu.hotseat);
         g.ui().click(combat.startDuel);
         g.ui().click(combat.ready);
         g.ui().click(combat.heroPotions);
         g.ui().userSelect(combat.beltPotions, 0);
         g.ui().click(combat.drinkSelectedPotion);
+        if (s.hero.potionEffect.active != EffectState::Active) return "the first hero did not drink his potion";
         for (int i = 0; i < 10; ++i) {
             if (i == 1) {  // the second hero's first turn: he drinks too
                 g.ui().click(combat.secondHeroPotions);
                 g.ui().userSelect(combat.beltPotions, 0);
                 g.ui().click(combat.drinkSelectedPotion);
+                if (s.secondHero.potionEffect.active != EffectState::Active) return "the second hero did not drink his potion";
             }
             g.advance(std::chrono::seconds(30));
         }
-        if (g.state().fight.turn != 1 || g.state().secondHero.potionEffect.active != EffectState::None) st.SkipWithError("the turns did not pass as they should");
-        fightToTheEnd(g);
-        if (!g.ui().shown(combat.rematch)) st.SkipWithError("the duel did not end");
+        if (s.fight.turn != 1 || s.secondHero.potionEffect.active != EffectState::None) return "the turns did not pass as they should";
+        if (!fightToTheEnd(g)) return "the duel did not end";
         g.ui().click(combat.rematch);
-        fightToTheEnd(g);
-        if (!g.ui().shown(combat.rematch)) st.SkipWithError("the rematch did not end");
+        // Still shown, "Rematch?" would pass for the end of a rematch that
+        // never began.
+        if (g.ui().shown(combat.rematch)) return "the rematch did not start";
+        return fightToTheEnd(g) ? nullptr : "the rematch did not end";
     });
 }
 BENCHMARK(BM_HotseatDuel)->Unit(benchmark::kMillisecond);
@@ -102,8 +124,13 @@
     putDuelFiles(g);
     g.ui().click(menu.hotseat);
     for (auto _ : st) {
+        // The name the last iteration read must not pass for this one's.
+        g.state().secondHero.firstName = "";
         startDuel(g.game());
-        if (g.state().secondHero.firstName != "Bo") st.SkipWithError("the duel did not start");
+        if (g.state().secondHero.firstName != "Bo") {
+            st.SkipWithError("the duel did not start");
+            break;
+        }
     }
 }
 BENCHMARK(BM_StartFight)->Unit(benchmark::kMicrosecond);
